After the full-screen device turns windowed again, the test checks only where the window is and how big it is. A window that comes back black, or still shows the picture at full-screen scale, would pass. Check also that it shows the picture unscaled.

After the switch back to windowed, the test asks X for the window's geometry. It accepts the result once the position equals windowed.X and windowed.Y and the size is 800 x 600. Nothing after that looks at what the window displays. The header of D3D8GL says that the back buffer is copied to the window on Present, and that a full-screen device shows it scaled. A copy that keeps the full-screen destination rectangle after the Reset would therefore go unnoticed.

I draw the corner picture again, because I do not want to rely on the back buffer keeping its contents through a Reset. Then I read single pixels from the root window at windowed.X and windowed.Y plus the spot's offset. Reading the root shows what is really on the screen, whereas locking the back buffer would only return what the test has just written. A 1 x 1 image per spot keeps the offset arithmetic in one call. I reuse Spot and near, so the colours are compared the same way throughout the test.

Spots in the middle of the four corner squares and the centre of the picture catch a black, shifted or cropped picture. They do not pin the scale well at the top left: with the picture anchored there, 8, 8 is red both unscaled and at 1.6. The spot at 24, 24 settles that. Unscaled, it lies outside the 16 x 16 square and must be grey, 0x808080. At 1.6 it maps to source pixel 15, 15, which is still red, 0xFF0000. Today both pictures pass; with the new check the second one fails.

X and SDL may need a moment to agree on the new size, so each spot is polled with Eventually, and every round handles pending events and presents again. A wrong spot costs the full wait of Eventually before it fails, which is acceptable because it happens only on failure. I make no claim about the screen outside the window, since the root background is the server's choice. The comment at the top of the file should mention the unscaled picture too.

@@ -1,7 +1,8 @@
 // A full-screen device on a real X server with no window manager, as on a plain Xvfb: nobody
 // acts on the full-screen request there, yet SDL takes the window for display-sized. The window
 // must really cover the display and show the whole picture scaled with its aspect kept, and go
-// back to its place when the device turns windowed. Starts an Xvfb of its own; skipped without.
+// back to its place, with the picture unscaled in it, when the device turns windowed. Starts an
+// Xvfb of its own; skipped without.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
     return g.X == windowed.X && g.Y == windowed.Y && g.W == 800 && g.H == 600;
   })) << "the window is " << Geometry().W << " x " << Geometry().H << " at " << Geometry().X << ", "
       << Geometry().Y;
+
+  // And shows the picture unscaled: at the full-screen scale of 1.6 the red 16 x 16 square would
+  // still cover 24, 24.
+  DrawCorners();
+  const Spot own[] = {{8, 8, 0xFF0000, "top left"},       {792, 8, 0x00FF00, "top right"},
+                      {8, 592, 0x0000FF, "bottom left"},  {792, 592, 0xFFFFFF, "bottom right"},
+                      {400, 300, 0x808080, "middle"},     {24, 24, 0x808080, "off the top left"}};
+  for (const Spot& s : own) {
+    uint32_t rgb = 0;
+    EXPECT_TRUE(xvfb::Eventually([&] {
+      PumpEvents();
+      Dev->Present();
+      XImage* img = XGetImage(X, DefaultRootWindow(X), windowed.X + s.x, windowed.Y + s.y, 1, 1,
+                              AllPlanes, ZPixmap);
+      if (!img) return false;
+      rgb = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
+      XDestroyImage(img);
+      return near(rgb, s.rgb);
+    })) << "windowed, " << s.what << " at " << s.x << ", " << s.y << ": " << std::hex << rgb;
+  }
 }
 
 }  // namespace
